The test readers for word-processing parts recognise elements and attributes by the literal prefix "w:". A main part or style sheet that binds the same namespace to another prefix, or makes it the default namespace, is valid, yet its paragraphs, runs and styles are missed without any error. A test then compares against too little and blames the wrong code. The readers should give the same values whichever prefix a part uses for the namespace of its root element, including when the main part and the style sheet differ. Parts written with "w:" must read as before, and malformed XML must still throw the same messages.

The comment at the top of the namespace admits the limit: the readers match the literal prefix "w:" and suit only parts that use it. pugixml does not resolve namespaces, so a node's name is the text in the file, prefix included. In XML, however, the prefix is only a local label, and the namespace it is bound to carries the meaning. A part with another label is therefore equally valid, and the readers simply find nothing they know in it.

That silence is the real problem. The `parsed` function throws when the text is not XML, but a well-formed part with a different prefix loads without complaint. In `runsOf`, the lookup over `children("w:style")` then has no candidates, so formatting that comes from a style disappears from the result. Tests use these helpers on saved packages as well as on strings they build themselves, so a missing value looks like a fault in the exporter.

I could replace each name comparison and query with a namespace-aware one. That would touch the XPath expressions, the child lookups and the attribute lookups, and any later reader would have to remember the same rule. Translating the tree once, straight after loading, is smaller: `parsed` renames the matching nodes and attributes to "w:", and the code that reads the tree can stay as it is. The document is private to the reader, so the renaming cannot reach a package on disk.

To decide which namespace to translate, I take the one the root element belongs to. The root of a main part or a style sheet lies in the word-processing namespace, so this needs no further constant. `namespaceOf` walks from a node towards the root and takes the nearest declaration, which also covers a prefix declared on an inner element. If the root's prefix has no declaration, the namespace is empty and the tree is left alone. That check matters, because otherwise every undeclared name would compare equal to the empty namespace.

Elements and attributes need different treatment. An element without a prefix belongs to the default namespace, but an attribute without a prefix belongs to none. `usePrefixW` therefore skips unprefixed attributes and translates unprefixed elements when the default namespace matches. Names that already start with "w:" are skipped too, so a part that uses that prefix throughout keeps its names. A part that binds "w" itself to some unrelated namespace would still be confusing, but that is perverse enough to leave alone in a fixture.

Take a style sheet whose root is `x:styles`, with `x` bound to a namespace N, and which holds an `x:style` element with `x:styleId="Title"`. Under the present lines, `children("w:style")` yields nothing and the id "Title" is never found. Under the new lines, the names become `w:styles`, `w:style` and `w:styleId`, so the comparison with "Title" succeeds. In a main part where N is the default namespace, `<p>` becomes `w:p`, while an attribute such as `x:val`, with `x` also bound to N, becomes `w:val`.

The style sheet is currently loaded separately inside `runsOf`, with its own message. It has to go through `parsed` as well, or a run could name a style that is still hidden behind another prefix. I give `parsed` a second parameter that names the part, with "document part" as its default, so the two messages remain "document part is not XML" and "style sheet is not XML". An empty style sheet is still not parsed. The style sheet now gets the white-space flag too, which should not matter because its values are read from attributes.

A test should read the same content three times, with "w:", with another prefix and with a default namespace, and expect equal results. It should also pair a "w:" main part with a style sheet that uses a different prefix, since each part is translated by its own root. A foreign element whose local name is `p`, bound to an unrelated namespace, should stay out of the paragraphs. The comment at the top has to change as well, because its restriction no longer holds.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvanto::test {
 
@@ -13,8 +14,9 @@
 // that tests can compare. documentXml() wraps a body in a main part, docxEntries() adds the parts
 // around it, and writeZip() stores them in the order given. On the way back, readZip() and
 // zipEntry() fetch the parts, and paragraphsOf() and runsOf() parse them with pugixml into
-// structs. Failures to open or parse are thrown as std::runtime_error. The readers match the
-// literal prefix "w:", so they suit only parts that use it.
+// structs. Failures to open or parse are thrown as std::runtime_error. The readers look for names
+// with the prefix "w:"; parsed() puts it in place of any other that a part uses for the namespace
+// of its root element.
 void writeZip(const std::string& path, const ZipEntries& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -135,12 +137,47 @@
     return text;
 }
 
-pugi::xml_document parsed(const std::string& xml) {
+std::string_view prefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The namespace a prefix is bound to at n, from the nearest declaration at n or above it. The
+// empty prefix asks for the default namespace. Without a declaration the result is empty.
+std::string_view namespaceOf(pugi::xml_node n, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (; n; n = n.parent())
+        if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+    return {};
+}
+
+// Renames the elements and attributes of namespace ns, from n downwards, to the prefix "w:".
+void usePrefixW(pugi::xml_node n, std::string_view ns) {
+    const auto renamed = [](std::string_view name) {
+        return "w:" + std::string(name.substr(name.find(':') + 1));
+    };
+    for (pugi::xml_attribute a : n.attributes()) {
+        // Unlike an element, an attribute without a prefix is not in the default namespace.
+        const std::string_view prefix = prefixOf(a.name());
+        if (!prefix.empty() && prefix != "w" && namespaceOf(n, prefix) == ns)
+            a.set_name(renamed(a.name()).c_str());
+    }
+    const std::string_view prefix = prefixOf(n.name());
+    if (prefix != "w" && namespaceOf(n, prefix) == ns) n.set_name(renamed(n.name()).c_str());
+    for (pugi::xml_node c : n.children())
+        if (c.type() == pugi::node_element) usePrefixW(c, ns);
+}
+
+pugi::xml_document parsed(const std::string& xml, const std::string& part = "document part") {
     pugi::xml_document doc;
     // By default pugixml drops text made only of white space. The extra flag keeps it where it is
     // an element's only child, so a w:t holding a single blank is still read as a blank.
     if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-        throw std::runtime_error("document part is not XML");
+        throw std::runtime_error(part + " is not XML");
+    const pugi::xml_node root = doc.document_element();
+    const std::string_view ns = namespaceOf(root, prefixOf(root.name()));
+    if (!ns.empty()) usePrefixW(root, ns);
     return doc;
 }
 
@@ -176,8 +213,7 @@
 std::vector<RunInfo> runsOf(const std::string& xml, const std::string& stylesXml) {
     const pugi::xml_document doc = parsed(xml);
     pugi::xml_document styles;
-    if (!stylesXml.empty() && !styles.load_string(stylesXml.c_str()))
-        throw std::runtime_error("style sheet is not XML");
+    if (!stylesXml.empty()) styles = parsed(stylesXml, "style sheet");
     auto styleProps = [&](std::string_view id) {
         for (pugi::xml_node style : styles.document_element().children("w:style"))
             if (id == style.attribute("w:styleId").value()) return style;
